The large benchmark plant always holds 100,000 orders, so trying a smaller or larger load means changing the source. Let PLANNING_BENCH_ORDERS set the minimum order count, keep 100,000 when it is unset or empty, and reject an unusable value with a clear error.

ensureBenchPlant uses the order count 100000 twice: as the threshold it passes to complete(), and as the --orders argument for mkbenchdb.sh. The comment above it warns that the two must change together, because a plant built smaller than its threshold would be rebuilt on every run. Anyone who wants a quick plant of 5000 orders, or a heavy one of 300000, therefore has to change both literals and recompile.

The other choices of the benchmark already come from PLANNING_BENCH_* variables through env(), which treats an empty string as unset, so the order count fits there too. I read it once into a local value and use that for both the threshold and the argument, which removes the need to keep two literals equal. Adding a field to Settings would mean changing the header, and only this function needs the number. The weighings and the seed stay at 100000 and 42, so the order count is the only thing that varies.

The text needs checking before it is used. std::atol turns "abc" into 0 and "50k" into 50, and a threshold of 0 would accept a plant without orders. I accept one to nine digits without a leading zero, which fits in a long, and throw std::runtime_error for anything else. The check comes before complete(), so a bad value is reported even when a usable plant exists. With the variable unset, the threshold and the arguments are the same as today.

With PLANNING_BENCH_ORDERS=300000, the present code ignores the variable and accepts a plant of 100000 orders; the new code finds it too small and runs the tool with --orders 300000. With 5000, an existing plant of 100000 still qualifies, because the value is a minimum, so a smaller plant needs another database name in PLANNING_BENCH_DB. A test should pin down the unset, empty, "5000", "0" and "50k" cases. It still has to be checked that mkbenchdb.sh copes with very small counts.

@@ -28,6 +28,16 @@
 }
 
 std::string sourceDir() { return PLANNING_SOURCE_DIR; }
+
+// The least number of orders the large plant must hold. The text is checked first, because atol
+// would read "50k" as 50 and "abc" as 0. Nine digits fit a long on every platform.
+long benchOrders() {
+    const std::string text = env("PLANNING_BENCH_ORDERS", "100000");
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+        throw std::runtime_error("PLANNING_BENCH_ORDERS must be a whole number from 1 to 999999999, not \"" + text +
+                                 "\"");
+    return std::atol(text.c_str());
+}
 
 struct ResultDeleter {
     void operator()(PGresult* r) const noexcept { PQclear(r); }
@@ -151,11 +161,12 @@
 }
 
 void ensureBenchPlant(const Settings& s) {
-    // The threshold equals the --orders value below; change both together, because a plant built
-    // smaller than the threshold would be rebuilt on every run.
-    if (complete(s, s.benchDb, 100000)) return;
-    runTool({sourceDir() + "/tools/mkbenchdb.sh", s.benchDb, "--orders", "100000", "--weighings", "100000", "--seed",
-             "42"});
+    // One value serves as threshold and as --orders, because a plant built smaller than the
+    // threshold would be rebuilt on every run. A plant with more orders than asked for is kept.
+    const long orders = benchOrders();
+    if (complete(s, s.benchDb, orders)) return;
+    runTool({sourceDir() + "/tools/mkbenchdb.sh", s.benchDb, "--orders", std::to_string(orders), "--weighings",
+             "100000", "--seed", "42"});
 }
 
 void ensureDemoPlant(const Settings& s) {
